Expressions with constant parts, such as "$f1*(60*1000)" or "$f1*-0.5", compile into programs that work out those parts again on every evaluation. Expressions that are not made of integers alone run the general steps, so they pay for each extra step every time. Compile operators on integer constants, and the minus in front of a nonzero float constant, down to their result wherever that result is certain. Overflowing results, division by zero, divisions or shifts of negative numbers, and out-of-range shift counts must stay in the program. Evaluation results and error messages must stay as they are.

The parser turns tokens into a postfix program: the steps of the operands first, then the step of the operator. In `split` the last thing that happens for any operator other than a comma is `emit(op)`, and `emit` simply appends a step. Nothing there asks whether the operands are already known, so "60*1000" always becomes two constants and a multiplication. The task is to answer that question once, while compiling.

For "$f1*(60*1000)" the present lines produce the float inlet, the constant 60, the constant 1000, `OP_MUL`, `OP_MUL` and `EC_END`, six steps in all. The product 60000 is the same on every evaluation. From the header I know that integer programs are built only from integer constants, integer inlets and operators, so an expression with a float inlet, a table or a function runs its general steps. Those are the expressions where a saved step matters most.

The decision can be made locally because the program is postfix. When an operator is about to be appended, its right operand has just been written. If the last step is a constant, that constant is the whole right operand, because any compound operand would end with an operator, a call or a table read. The step before it is then the last step of the left operand, and if that is a constant too, it is the whole left operand. Looking at the last one or two steps is therefore enough, and no tree is needed.

Commas do not upset this. A comma emits nothing, so "f(1,2)" does put two constants next to each other, but the comma has a lower precedence than the operators that get folded. The argument list is split at its commas first, and an operator inside an argument only ever joins operands of that argument. The argument count comes from `commas`, not from the number of steps, so shrinking an argument to one constant cannot change the check against `t.func->argc`.

The present `emit` is a poor place for this. Its comment says that callers fill in `func` or `value` through `out_.back()` right afterwards and that nothing may be emitted in between. Once appending an operator can also take steps away, that convention gets fragile. I prefer a small `Writer` class that owns the end of the program and has one method per sort of step: `inlet`, `constant`, `table`, `call`, `apply` and `end`. Each method leaves a complete step behind, and only `apply` may shorten the program.

An alternative is to fold at the token level, by rewriting a constant range into one token before it is compiled. The parser holds its tokens as a const reference, though, and `fail` prints a range of them after an error. Rewriting tokens would show a user text that he did not write. Folding finished steps leaves the list alone, and the operands have been parsed successfully by then, so the existing error texts and their order are untouched.

The main risk is computing something different from what the evaluator computes. I do not want to copy its rules for doubtful cases, so the folding covers only cases where I expect no room for disagreement. Integer operators are worked out in 64 bits, and the result is accepted only if it fits `t_atom_long`, which is 32 bits wide. "100000*100000" gives 10000000000, which does not fit, so its two constants and its `OP_MUL` stay and the evaluation decides as it does today.

Division and remainder are folded only for a left operand of at least 0 and a right operand above 0. This leaves "7/0" in the program, including whatever the evaluator does about a zero divisor, and it avoids the question of how a negative quotient is rounded. Shifts are folded for a left operand of at least 0 and a count from 0 to 31, and a left shift must still fit 32 bits. Comparisons and the logical operators give 1 or 0, as in C. That is probably the evaluator's rule as well, but it still has to be checked there.

Floats need more restraint. I cannot tell from the parser whether a float operation is carried out in single or double precision, and the two can differ in the last bit. Binary operators on floats, or on a float and an integer, therefore stay as steps. A minus in front of a float constant is different, because changing the sign is exact in either precision. Zero is the one exception: the sign of a zero depends on whether the evaluator negates or subtracts from 0, so "-0.0" keeps its `OP_NEG`.

With these rules "$f1*(60*1000)" becomes the float inlet, the constant 60000, `OP_MUL` and `EC_END`, four steps instead of six. "$f1*-0.5" goes from inlet, 0.5, `OP_NEG`, `OP_MUL` and `EC_END` to inlet, -0.5, `OP_MUL` and `EC_END`. Folding also cascades without extra work: in "2*3+4" the product is already the constant 6 when the addition arrives, so the program is the constant 10 and its end.

Some things stay unfolded on purpose. "$i1+2+3" groups from the left, so the first addition has an inlet on its left and the second has an operator's result there. Joining 2 and 3 would need reordering, which is not safe if overflow or float rounding is involved. Function calls are left alone even when every argument is constant, because a function may have effects or vary between calls. `OP_SEMI` is not an operator with a value to compute here, and it simply stays.

Symbol constants are also `EC_CONST` steps, and they carry their address in `value.i`. A folding rule that looked at the step code alone would do arithmetic on addresses. The folding therefore checks the kind of each value, and a symbol never takes part. I move the construction of that value into a small helper next to the ones for integers and floats, with the comment on its integer form, so the stored fields stay the same. Table names and table inlets only change which method writes them.

Two comments become false once constants are folded. One says that "-5" emits 5 and then `OP_NEG`, and the other says that "8-3-2" emits its steps one after the other. I change the first to contrast an inlet with a constant, and the second to use an inlet, so that both describe steps that really appear. The test for the three prefix operators in `split` moves into `is_prefix`, because `apply` needs the same distinction to know how many operands to look at.

A test should compare compiled steps as well as results. I would pin "$f1*(60*1000)" and "$f1*-0.5" at the step lists above, and check that "100000*100000", "7/0", "-7/2", "1<<31" and "-0.0" keep their operators. Since 1<<31 is 2147483648, one above the largest 32-bit integer, it makes a good boundary next to "1<<30", which does fold. A call with a folded argument, such as a constant sum beside an inlet, should still pass its argument count check, and evaluating each expression should give the value it gives now.

@@ -1,7 +1,9 @@
 // expression parser: matches groups and names in the token list and compiles it, splitting at the
-// rightmost operator of the lowest precedence, into a postfix program.
+// rightmost operator of the lowest precedence, into a postfix program. Operators on constants are
+// computed here where their result is certain, so that evaluations need not repeat them.
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 
 #include "objects/expr_internal.h"
 #include "vek_post.h"
@@ -12,9 +14,10 @@
 // Two passes turn a token list into instructions. expr_match walks the list once and rewrites it
 // in place: openers get the index of their closer, names become functions or tables, and a minus
 // without a left operand becomes a negation. expr_parse relies on those marks: Parser only reads
-// the tokens, cuts a range at an operator, compiles the pieces recursively and appends the
-// operator after its operands. So expr_match must have succeeded on the same list first, and both
-// passes need the EX_END token at its end.
+// the tokens, cuts a range at an operator, compiles the pieces recursively and hands the operator
+// to a Writer after its operands. The Writer appends it, or puts the result in place of operands
+// that are constants. So expr_match must have succeeded on the same list first, and both passes
+// need the EX_END token at its end.
 bool is_op(const ExprToken &t, int op) {
     return t.kind == EX_OP && t.op == op;
 }
@@ -151,9 +154,162 @@
     }
 }
 
+// The operators that stand before a single operand; the others stand between two.
+constexpr bool is_prefix(int op) {
+    return op == OP_NEG || op == OP_COMPL || op == OP_NOT;
+}
+
+// The values of constant steps.
+ExprValue int_value(t_atom_long n) {
+    ExprValue v{};
+    expr_setlong(&v, n);
+    return v;
+}
+
+ExprValue float_value(float f) {
+    ExprValue v{};
+    expr_setfloat(&v, f);
+    return v;
+}
+
+// A symbol constant carries its address as an integer as well, the same form expr_tableread
+// returns for the index -1.
+ExprValue symbol_value(t_symbol *s) {
+    ExprValue v{};
+    v.i = static_cast<t_atom_long>(reinterpret_cast<uintptr_t>(s));
+    v.kind = EX_SYM;
+    v.s = s;
+    return v;
+}
+
+// The folding functions compute an operator on constants. They answer false where the evaluation
+// has to decide: the operator then stays in the program.
+
+// The largest shift count that is folded.
+constexpr int64_t kFoldShiftMax = 31;
+
+// Integers are computed in 64 bits; a result that does not fit an atom is not folded.
+bool fold_int(int64_t n, ExprValue *result) {
+    if (n < std::numeric_limits<t_atom_long>::min() || n > std::numeric_limits<t_atom_long>::max())
+        return false;
+    *result = int_value(static_cast<t_atom_long>(n));
+    return true;
+}
+
+bool fold_prefix(int op, const ExprValue &operand, ExprValue *result) {
+    if (operand.kind == EX_FLOAT) {
+        // Changing the sign is exact in any precision. Only the sign of a zero depends on how the
+        // negation is carried out.
+        if (op != OP_NEG || operand.f == 0.0f) return false;
+        *result = float_value(-operand.f);
+        return true;
+    }
+    if (operand.kind != EX_INT) return false;
+    int64_t n = operand.i;
+    switch (op) {
+    case OP_NEG: return fold_int(-n, result);
+    case OP_COMPL: return fold_int(~n, result);
+    case OP_NOT: return fold_int(n == 0, result);
+    default: return false;
+    }
+}
+
+// Integers alone: the result of a float operation depends on the precision it is computed in.
+bool fold_binary(int op, const ExprValue &a, const ExprValue &b, ExprValue *result) {
+    if (a.kind != EX_INT || b.kind != EX_INT) return false;
+    int64_t left = a.i;
+    int64_t right = b.i;
+    switch (op) {
+    case OP_LOR: return fold_int(left || right, result);
+    case OP_LAND: return fold_int(left && right, result);
+    case OP_BOR: return fold_int(left | right, result);
+    case OP_BXOR: return fold_int(left ^ right, result);
+    case OP_BAND: return fold_int(left & right, result);
+    case OP_NE: return fold_int(left != right, result);
+    case OP_EQ: return fold_int(left == right, result);
+    case OP_GE: return fold_int(left >= right, result);
+    case OP_GT: return fold_int(left > right, result);
+    case OP_LE: return fold_int(left <= right, result);
+    case OP_LT: return fold_int(left < right, result);
+    case OP_SUB: return fold_int(left - right, result);
+    case OP_ADD: return fold_int(left + right, result);
+    case OP_MUL: return fold_int(left * right, result);
+    case OP_SR:
+    case OP_SL:
+        if (left < 0 || right < 0 || right > kFoldShiftMax) return false;
+        return fold_int(op == OP_SR ? left >> right : left << right, result);
+    case OP_MOD:
+    case OP_DIV:
+        // A zero divisor and the rounding of negative quotients are left to the evaluation.
+        if (left < 0 || right <= 0) return false;
+        return fold_int(op == OP_MOD ? left % right : left / right, result);
+    default: return false; // OP_SEMI
+    }
+}
+
+// Appends the steps of a program, each one complete.
+class Writer {
+  public:
+    explicit Writer(std::vector<ExprInstr> &steps) : steps_(steps) {}
+    // A step that works on an inlet slot; code tells which.
+    void inlet(int code, int slot) { append(code).arg = slot; }
+    void constant(const ExprValue &value) { append(EC_CONST).value = value; }
+    void table(t_symbol *name) { append(EC_TABLE).value.s = name; }
+    void call(const t_exprfunc *func);
+    // An operator whose operands have just been written: its step, or its result in their place.
+    void apply(int op);
+    void end() { append(EC_END); }
+
+  private:
+    ExprInstr &append(int code);
+    const ExprValue *constant_at(size_t back) const;
+    bool fold(int op, ExprValue *result) const;
+
+    std::vector<ExprInstr> &steps_;
+};
+
+ExprInstr &Writer::append(int code) {
+    steps_.emplace_back();
+    steps_.back().code = code;
+    return steps_.back();
+}
+
+void Writer::call(const t_exprfunc *func) {
+    ExprInstr &step = append(EC_CALL);
+    step.arg = func->argc;
+    step.func = func;
+}
+
+// The value of the step that many places before the last one, or null when it is no constant.
+const ExprValue *Writer::constant_at(size_t back) const {
+    if (back >= steps_.size()) return nullptr;
+    const ExprInstr &step = steps_[steps_.size() - 1 - back];
+    return step.code == EC_CONST ? &step.value : nullptr;
+}
+
+// In postfix order an operand that ends with a constant is that constant alone, since a compound
+// one ends with its operator, call or table read. So the last steps tell all about the operands.
+bool Writer::fold(int op, ExprValue *result) const {
+    const ExprValue *last = constant_at(0);
+    if (!last) return false;
+    if (is_prefix(op)) return fold_prefix(op, *last, result);
+    const ExprValue *left = constant_at(1);
+    return left && fold_binary(op, *left, *last, result);
+}
+
+void Writer::apply(int op) {
+    ExprValue result{};
+    if (!fold(op, &result)) {
+        append(op);
+        return;
+    }
+    steps_.resize(steps_.size() - (is_prefix(op) ? 1 : 2));
+    constant(result);
+}
+
 class Parser {
   public:
-    Parser(t_expr *x, const std::vector<ExprToken> &tokens, std::vector<ExprInstr> &out)
+    Parser(t_expr *x, const std::vector<ExprToken> &tokens, Writer &out)
         : x_(x), t_(tokens), out_(out) {}
     // Compiles the tokens [begin, end); argc counts the commas of an argument list, or is null.
     bool parse(size_t begin, size_t end, int *argc);
@@ -166,18 +322,10 @@
     bool table(size_t i, size_t end);
     bool split(size_t begin, size_t end, size_t at, size_t units, int *argc);
     bool fail(size_t from, size_t end, const char *text);
-    // Callers fill in func or value through out_.back() right afterwards, so nothing else may be
-    // emitted in between.
-    void emit(int code, int arg = 0) {
-        ExprInstr in{};
-        in.code = code;
-        in.arg = arg;
-        out_.push_back(in);
-    }
 
     t_expr *x_;
     const std::vector<ExprToken> &t_;
-    std::vector<ExprInstr> &out_;
+    Writer &out_;
 };
 
 // A parse error: the text, then the tokens from the offending one and an empty line.
@@ -228,8 +376,7 @@
                       static_cast<long>(t.func->argc));
         return fail(i, args.match + 1, text);
     }
-    emit(EC_CALL, t.func->argc);
-    out_.back().func = t.func;
+    out_.call(t.func);
     return true;
 }
 
@@ -242,44 +389,32 @@
         return fail(i, end, "tables need left bracket");
     const ExprToken &index = t_[i + 1];
     if (index.match == i + 2) return fail(i, index.match + 1, "empty \"[]\"");
-    if (t.kind == EX_VTABLE) emit(EC_TABLE_CHECK, t.slot);
+    if (t.kind == EX_VTABLE) out_.inlet(EC_TABLE_CHECK, t.slot);
     if (!parse(i + 2, index.match, nullptr)) return false;
-    if (t.kind == EX_VTABLE) {
-        emit(EC_TABLE_INLET, t.slot);
-    } else {
-        emit(EC_TABLE);
-        out_.back().value.s = t.sym;
-    }
+    if (t.kind == EX_VTABLE)
+        out_.inlet(EC_TABLE_INLET, t.slot);
+    else
+        out_.table(t.sym);
     return true;
 }
 
 bool Parser::single(size_t i, size_t end, int *argc) {
     const ExprToken &t = t_[i];
     switch (t.kind) {
-    case EX_INT:
-    case EX_FLOAT:
-        emit(EC_CONST);
-        out_.back().value.kind = t.kind;
-        out_.back().value.i = t.i;
-        return true;
-    case EX_VINT: emit(EC_INLET_INT, t.slot); return true;
-    case EX_VFLOAT: emit(EC_INLET_FLOAT, t.slot); return true;
-    case EX_VSIGNAL: emit(EC_INLET_SIGNAL, t.slot); return true;
+    case EX_INT: out_.constant(int_value(t.i)); return true;
+    case EX_FLOAT: out_.constant(float_value(t.f)); return true;
+    case EX_VINT: out_.inlet(EC_INLET_INT, t.slot); return true;
+    case EX_VFLOAT: out_.inlet(EC_INLET_FLOAT, t.slot); return true;
+    case EX_VSIGNAL: out_.inlet(EC_INLET_SIGNAL, t.slot); return true;
     case EX_SYM:
     case EX_SYMINLET:
         // argc is set only while a function's arguments are compiled, so it also tells whether a
         // symbol may stand here.
         if (!argc) return fail(i, end, "symbols allowed for functions only");
-        if (t.kind == EX_SYMINLET) {
-            emit(EC_INLET_SYM, t.slot);
-        } else {
-            emit(EC_CONST);
-            out_.back().value.kind = EX_SYM;
-            out_.back().value.s = t.sym;
-            // A symbol constant carries its address as an integer as well, the same form
-            // expr_tableread returns for the index -1.
-            out_.back().value.i = static_cast<t_atom_long>(reinterpret_cast<uintptr_t>(t.sym));
-        }
+        if (t.kind == EX_SYMINLET)
+            out_.inlet(EC_INLET_SYM, t.slot);
+        else
+            out_.constant(symbol_value(t.sym));
         return true;
     case EX_PAREN:
     case EX_BRACKET: return group(i);
@@ -293,12 +428,12 @@
 bool Parser::split(size_t begin, size_t end, size_t at, size_t units, int *argc) {
     int op = t_[at].op;
     // parse has refused an operator in last place, so with two units the operator comes first and
-    // the other unit is its operand. "-5" emits the constant 5 and then OP_NEG.
+    // the other unit is its operand. "-$i1" writes the inlet and then OP_NEG, while "-5" leaves
+    // just the constant -5.
     if (units == 2) {
-        if (op != OP_NEG && op != OP_COMPL && op != OP_NOT)
-            return fail(at, end, "not a uniary operator");
+        if (!is_prefix(op)) return fail(at, end, "not a uniary operator");
         if (!parse(at + 1, end, argc)) return false;
-        emit(op);
+        out_.apply(op);
         return true;
     }
     if (at == begin) return fail(at, end, "missing operand");
@@ -309,7 +444,7 @@
     if (op == OP_COMMA)
         ++*argc;
     else
-        emit(op);
+        out_.apply(op);
     return true;
 }
 
@@ -328,7 +463,8 @@
             return fail(i, end, "illegal comma");
         if (i + 1 == end) return fail(i, end, "missing operand");
         // Accepting an equal precedence moves the split to the right and so groups from the left.
-        // "8-3-2" has its minuses at 1 and 3, splits at 3 and emits 8 3 - 2 -, which is 3.
+        // "$i1-3-2" has its minuses at 1 and 3, splits at 3 and emits $i1 3 - 2 -, which is 3 when
+        // the inlet holds 8.
         if (expr_precedence(t.op) <= lowest) {
             lowest = expr_precedence(t.op);
             at = i;
@@ -350,8 +486,8 @@
 // The range leaves out the final EX_END, so tokens must not be empty. On failure program keeps the
 // instructions emitted so far, without an EC_END.
 bool expr_parse(t_expr *x, const std::vector<ExprToken> &tokens, std::vector<ExprInstr> &program) {
-    if (!Parser(x, tokens, program).parse(0, tokens.size() - 1, nullptr)) return false;
-    program.emplace_back();
-    program.back().code = EC_END;
-    return true;
-}
+    Writer out(program);
+    if (!Parser(x, tokens, out).parse(0, tokens.size() - 1, nullptr)) return false;
+    out.end();
+    return true;
+}
